The operator view test checks warnings and command answers by comparing string positions with npos or zero, and it repeats the text to print each time. When a command's answer is wrong, the failure shows two numbers but not the expected answer. These checks should read as what they mean, and a failure should state both the expected and the received text. What is accepted must stay the same.

The test asks two questions about text: whether a stream contains a phrase, and whether an answer starts with one. Both are written as position arithmetic. The three start-up warnings compare err.find(...) with std::string::npos and append err by hand. The command loop and the status header compare rfind(..., 0) with 0u. The reader has to translate each form back into its meaning, and each new check has to remember to stream the text it looked at.

The cost is highest in the command loop. There the expected text is c.answer, so the failure message of EXPECT_EQ names that expression and prints the position, but not the value of c.answer. Take the case keys 7 1, which expects a.err to start with "zadiz: ERR no line 7". If a.err were "zadiz: ERR bad line", rfind would return npos, and the message would set that huge number against 0u, followed by both streams. SCOPED_TRACE only adds "keys", which two cases share. With the new check, the message says that the text does not start with "zadiz: ERR no line 7" and then prints what a.err holds.

I want two small predicates, Contains and StartsWith, that return testing::AssertionResult. A plain bool would make the conditions readable, but EXPECT_TRUE would then report only false, and every caller would still have to append the text. An AssertionResult carries the explanation itself, and it comes from the gtest header that the test already includes. Matchers such as HasSubstr would also read well, but they belong to gmock, and whether the test target links it would have to be checked. One function with a flag for the position would hide the difference between the two questions, so I prefer two names.

The conditions have to stay exactly as strict. Contains keeps find against npos, and StartsWith keeps rfind with position 0, which can only match at the beginning. For example, "OK hung up line 0" followed by a newline still passes for the expected "OK hung up line 0", while the same words after a leading space still fail. The loop must go on choosing a.out for status 0 and a.err otherwise. I also keep both streams appended there, because an answer that went to the wrong stream is only visible in the other one. That prints the chosen stream twice on a failure, which is a small price. The "colours in words" hint stays on the " on " check for the same reason: the phrase alone does not explain why it matters.

No new case is needed, since the same phrases are checked against the same streams and a passing run behaves as before. The only visible difference is the wording of failures. Each predicate should print the expected phrase in quotes and put the received text on its own lines, because the status answer spans several lines and its layout is part of what someone would inspect.

@@ -26,6 +26,18 @@
   return {status, TempRunFolder::ReadFile("ctl.out"), TempRunFolder::ReadFile("ctl.err")};
 }
 
+// Whether text has part anywhere in it; a failure tells both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with start; a failure tells both.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
 TEST(OperatorView, CommandsAnswerWhatTheyDidAndWarningsReachStderr) {
   TempRunFolder dir{TempRunFolder::kEnter};
   // VIR_LINE_NUM is the misspelt key checked below; with it ignored, the platform has 2 virtual
@@ -49,10 +61,9 @@
   ASSERT_TRUE(WaitUntil([] { return ShowsStarted(TempRunFolder::ReadFile("run.out")); }))
       << TempRunFolder::ReadFile("run.err");
   std::string err = TempRunFolder::ReadFile("run.err");
-  EXPECT_NE(err.find("unknown key VIR_LINE_NUM (did you mean VIR_LINES_NUM?)"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("the last start had 30 board lines"), std::string::npos) << err;
-  EXPECT_NE(err.find("the virtual lines are now 0-1"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "unknown key VIR_LINE_NUM (did you mean VIR_LINES_NUM?)"));
+  EXPECT_TRUE(Contains(err, "the last start had 30 board lines"));
+  EXPECT_TRUE(Contains(err, "the virtual lines are now 0-1"));
   ASSERT_TRUE(WaitUntil([] { return TempRunFolder::ReadFile("_stdout1.txt") == "up"; }));
 
   struct Case {
@@ -71,7 +82,7 @@
     Answer a = Ctl(dir.Path(), c.args);
     EXPECT_EQ(a.status, c.status);
     // OK answers go to stdout and ERR answers to stderr; each must start with the expected text.
-    EXPECT_EQ((c.status == 0 ? a.out : a.err).rfind(c.answer, 0), 0u) << a.out << a.err;
+    EXPECT_TRUE(StartsWith(c.status == 0 ? a.out : a.err, c.answer)) << a.out << a.err;
   }
   EXPECT_TRUE(WaitUntil([] { return TempRunFolder::ReadFile("_stdout1.txt") == "up42"; }))
       << TempRunFolder::ReadFile("_stdout1.txt");
@@ -79,9 +90,9 @@
   Answer status = Ctl(dir.Path(), {"status"});
   EXPECT_EQ(status.status, 0);
   // The status answer starts with the line count and a header, followed by one row per line.
-  EXPECT_EQ(status.out.rfind("OK 2 lines\nLINE  TYPE", 0), 0u) << status.out;
-  EXPECT_NE(status.out.find("\n1     virtual  wait.zs"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find(" on "), std::string::npos) << "colours in words: " << status.out;
+  EXPECT_TRUE(StartsWith(status.out, "OK 2 lines\nLINE  TYPE"));
+  EXPECT_TRUE(Contains(status.out, "\n1     virtual  wait.zs"));
+  EXPECT_TRUE(Contains(status.out, " on ")) << "colours in words";
 
   Answer reload = Ctl(dir.Path(), {"reload"});
   // The reload answer gives the number of lines it reloads.
